The dialog seam tests check the result of a run, but hardly how often the dialog reports its end. One case keeps the last `finished` code and another a flag for `accepted`, so a dialog that ended twice would still pass. Code connected to these signals acts on each one, and a test handler should give it what `exec()` gives. The tests should pin that a run ends its dialog exactly once, with the right code and matching signal: when run modally, confirmed, cancelled, left open, nested, or set to delete itself on close.

The seam promises that a dialog driven by a handler behaves, for the rest of the program, as if `exec()` had run it. The return value is one half of that promise. The other half is the signals: `finished`, `accepted` and `rejected` are what other code connects to, and a slot runs once per emission. The tests are thorough about the return value, but weak about the signals.

The weakness is in how the signals are observed today. The test that clicks OK sets a `bool accepted` to true from a lambda and then expects it to be true. The test with the handler returning 7 starts `finished` at -1, overwrites it with every code, and expects 7 at the end. Both forms remember that something happened, or what happened last, but not how many times it happened.

A concrete sequence shows the gap. Suppose a dialog left open emitted `finished(0)` and then `finished(7)`. The variable goes from -1 to 0 to 7, and `EXPECT_EQ(finished, 7)` passes. If all the codes are kept in order, the record is 0, 7, and a comparison with a list that holds only 7 fails. That is the outcome I want, because a slot saving a name or closing a document would have run twice.

The same holds for the OK click. If the seam called `done()` on a dialog that the click had already hidden, `accepted` would be emitted a second time, and the flag would still simply be true. A counter would read 2 against an expected 1. This mistake is easy to make in a function that has to deal with both open and already closed dialogs, so it deserves a check.

I want one small recorder instead of more loose variables. `EndingRecord` takes a dialog, connects to its three signals, stores each `finished` code in a `std::vector<int>` and counts the other two. Every test that needs it declares it right after the dialog. The alternative is to extend the lambdas in each test, but that repeats three connections per case and invites the same shortcut of keeping only the last value.

`QSignalSpy` is another candidate, and it would work. However, it watches one signal at a time, so each test would need three spies and would have to unpack a `QVariant` to read the code. A plain `int` vector compares directly in `EXPECT_EQ`, and the failure output then lists the codes themselves, which is what I would want to read first.

The recorder should derive from `QObject` and pass itself as the context of its connections. The existing lambdas are connected without a context, which is harmless as long as the captured locals live long enough. With a context object, the connection disappears when either the dialog or the recorder is destroyed. That matters for a dialog with `Qt::WA_DeleteOnClose`, which is gone before the end of the test while its recorder still exists.

The expectation belongs in one helper too, `expectEndedOnce(ending, code)`. It states the rule Qt follows: `finished` carries the code, `accepted` comes only with `QDialog::Accepted`, and `rejected` only with `QDialog::Rejected`. For 7 the helper therefore expects the list with only 7 and zero for both counters, which is more than the present check says. For `QDialog::Accepted` it expects that one code, one `accepted` and no `rejected`.

The modal test without a handler gets the same check. It is the baseline: `exec()` ends once with `Accepted` when the timer accepts the dialog. Having the same helper run against the plain path and the handler path makes the comparison between them explicit, so the tests no longer rely on the reader knowing how `exec()` behaves.

The case in which the handler rejects the dialog and then returns `Accepted` needs some care. Afterwards `execDialog` returns `Accepted` and `dialog.result()` is `Accepted`, and those checks stay. The signals tell a different story, because `reject()` has already emitted them. The seam's header says that only a dialog still visible after the handler is closed with `done(result)`, so a hidden one must not end again. I expect exactly one ending there, with `Rejected`, and a comment should explain why the record and the result differ.

Two user paths need their own cases. Clicking Cancel should give `Rejected` as the return value and a single ending with that code. A handler that leaves the dialog open and returns a standard code should lead to the matching signal. The existing case uses 7, which by design triggers neither `accepted` nor `rejected`, so I will run both standard codes in a loop, with a fresh dialog for each and a `SCOPED_TRACE` that tells the two apart on failure.

Nesting raises the question of which dialog ends when. I want a case in which the handler for an outer dialog runs an inner one. Right after the inner call, the inner record should hold only 4, while the outer dialog is still visible and its record is empty. Once the outer run returns 6, the outer record should hold only 6 and the inner one should be unchanged. Distinct codes make any mix-up visible at once.

The last case concerns a dialog that deletes itself on close when the handler does not close it. There the closing falls to `execDialog`, through `done(3)`. The test should expect the return value 3 and a single ending with 3, then flush the deferred delete and see the `QPointer` become null. The deletion is only posted by the close, so reading the record before the flush is safe, and the recorder does not touch the dialog afterwards anyway.

No existing check becomes weaker. The flag and the last-code variable give way to stricter comparisons, while the checks on return values, text, visibility and `calls()` stay. The only new include is `<vector>`. All the expectations rest on Qt's documented dialog signals and on the contract in the seam's header, so they should hold for the program as it stands. If one of them failed, it would point to a real difference between a handled dialog and one run by `exec()`.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace lv;
@@ -40,10 +42,35 @@
     QDialogButtonBox* buttons;
 };
 
+// Records every signal with which a dialog reports its end. As the context of its connections it
+// may outlive the dialog, or the dialog may outlive it.
+class EndingRecord : public QObject {
+public:
+    explicit EndingRecord(QDialog& dialog)
+    {
+        connect(&dialog, &QDialog::finished, this, [this](int code) { codes.push_back(code); });
+        connect(&dialog, &QDialog::accepted, this, [this] { ++accepted; });
+        connect(&dialog, &QDialog::rejected, this, [this] { ++rejected; });
+    }
+    std::vector<int> codes; // The code of each finished signal, in order.
+    int accepted = 0;
+    int rejected = 0;
+};
+
+// Expects a single ending with this code. Only the two standard codes have a signal of their own
+// besides finished.
+void expectEndedOnce(const EndingRecord& ending, int code)
+{
+    EXPECT_EQ(ending.codes, std::vector<int>{code});
+    EXPECT_EQ(ending.accepted, code == QDialog::Accepted ? 1 : 0);
+    EXPECT_EQ(ending.rejected, code == QDialog::Rejected ? 1 : 0);
+}
+
 TEST(DialogSeam, WithoutAHandlerTheDialogRunsModally)
 {
     ASSERT_FALSE(hasDialogHandler());
     NameDialog dialog;
+    EndingRecord ending(dialog);
     bool wasModal = false;
     // The zero-delay timer fires once exec's event loop is running, so it sees the dialog as modal
     // and visible and then ends it.
@@ -54,14 +81,14 @@
     });
     EXPECT_EQ(execDialog(dialog), QDialog::Accepted);
     EXPECT_TRUE(wasModal);
+    expectEndedOnce(ending, QDialog::Accepted);
     EXPECT_EQ(dialog.edit->text(), QStringLiteral("typed"));
 }
 
 TEST(DialogSeam, HandlerGetsTheShownDialogWithItsWidgetsLaidOut)
 {
     NameDialog dialog;
-    bool accepted = false;
-    QObject::connect(&dialog, &QDialog::accepted, [&] { accepted = true; });
+    EndingRecord ending(dialog);
     ScopedDialogHandler handler([](QDialog& d) {
         auto& named = static_cast<NameDialog&>(d);
         EXPECT_TRUE(d.isVisible());
@@ -79,15 +106,28 @@
     EXPECT_TRUE(hasDialogHandler());
     EXPECT_EQ(execDialog(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.edit->text(), QStringLiteral("Lisboa"));
-    EXPECT_TRUE(accepted);
+    // The click ended the dialog, and execDialog does not end it again.
+    expectEndedOnce(ending, QDialog::Accepted);
     EXPECT_EQ(handler.calls(), 1);
 }
 
+TEST(DialogSeam, CancelInTheHandlerEndsTheDialogAsRejected)
+{
+    NameDialog dialog;
+    EndingRecord ending(dialog);
+    ScopedDialogHandler handler([](QDialog& d) {
+        static_cast<NameDialog&>(d).buttons->button(QDialogButtonBox::Cancel)->click();
+        return d.result();
+    });
+    EXPECT_EQ(execDialog(dialog), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    expectEndedOnce(ending, QDialog::Rejected);
+}
+
 TEST(DialogSeam, DialogLeftOpenIsClosedWithTheHandlersResult)
 {
     NameDialog dialog;
-    int finished = -1;
-    QObject::connect(&dialog, &QDialog::finished, [&](int r) { finished = r; });
+    EndingRecord ending(dialog);
     {
         // The handler leaves the dialog open and returns 7. execDialog closes the dialog with that
         // code, which also reaches the finished signal.
@@ -96,13 +136,27 @@
     }
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 7);
-    EXPECT_EQ(finished, 7);
+    expectEndedOnce(ending, 7);
     EXPECT_FALSE(hasDialogHandler()) << "the scope removed the handler";
 }
 
+TEST(DialogSeam, DialogLeftOpenSendsTheSignalOfAStandardResult)
+{
+    for (int code : {QDialog::Rejected, QDialog::Accepted}) {
+        SCOPED_TRACE(code);
+        NameDialog dialog;
+        EndingRecord ending(dialog);
+        ScopedDialogHandler handler([code](QDialog&) { return code; });
+        EXPECT_EQ(execDialog(dialog), code);
+        EXPECT_FALSE(dialog.isVisible());
+        expectEndedOnce(ending, code);
+    }
+}
+
 TEST(DialogSeam, HandlerResultWinsOverTheDialogsOwn)
 {
     NameDialog dialog;
+    EndingRecord ending(dialog);
     ScopedDialogHandler handler([](QDialog& d) {
         // The dialog rejected itself, yet the Accepted value the handler returns is what result()
         // reports afterwards.
@@ -111,6 +165,9 @@
     });
     EXPECT_EQ(execDialog(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The signals went out with reject(). The dialog is hidden by then, so it does not end a second
+    // time with the handler's code.
+    expectEndedOnce(ending, QDialog::Rejected);
 }
 
 TEST(DialogSeam, NestedDialogsReachTheSameHandlerAndScopesRestore)
@@ -158,4 +215,39 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST(DialogSeam, DialogLeftOpenIsDeletedOnCloseToo)
+{
+    auto* dialog = new QDialog;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<QDialog> guard(dialog);
+    EndingRecord ending(*dialog);
+    // Here it is execDialog that closes the dialog, which schedules the deletion.
+    ScopedDialogHandler handler([](QDialog&) { return 3; });
+    EXPECT_EQ(execDialog(*dialog), 3);
+    expectEndedOnce(ending, 3);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+}
+
+TEST(DialogSeam, NestedRunEndsOnlyTheInnerDialog)
+{
+    QDialog outer;
+    QDialog inner(&outer);
+    EndingRecord outerEnding(outer);
+    EndingRecord innerEnding(inner);
+    ScopedDialogHandler handler([&](QDialog& d) {
+        if (&d == &inner)
+            return 4;
+        EXPECT_EQ(execDialog(inner), 4);
+        // The inner dialog is over while the outer one is still open.
+        expectEndedOnce(innerEnding, 4);
+        EXPECT_TRUE(outer.isVisible());
+        EXPECT_TRUE(outerEnding.codes.empty());
+        return 6;
+    });
+    EXPECT_EQ(execDialog(outer), 6);
+    expectEndedOnce(outerEnding, 6);
+    expectEndedOnce(innerEnding, 4);
+}
+
 } // namespace
